On a file system that distinguishes case, master markups stored as `MARKUPS.TAMO` are missing from a project's state, because `ReadBidState` and `StateOfDay` know them only as `Markups.tamo`. The rest of the program finds a file whatever the case of its name, so the history loses markups that the reports use. Both functions should recognise the master markups in any case, preferring the exact spelling on the disk, and the state should always hold them as `Markups.tamo`. If the file found that way can't be read, `ReadBidState` should fail and name it as it is spelled on the disk.

`ReadBidState` asks the disk whether `Markups.tamo` exists in exactly that spelling, and it adds the file only if the answer is yes. On a file system that ignores case, this also finds `MARKUPS.TAMO`. On one that distinguishes case, `Exists` says no, and the state is built without master markups and without any error. The file functions in `Files` follow a different rule: they try the exact spelling first, then a name that differs only in case. A report can therefore use a file that the history leaves out.

`StateOfDay` has the same weakness on the journal side. It passes each journal path to `BelongsToBid`, which accepts the master markups only when the path equals `kMasterMarkups`. An entry for `MARKUPS.TAMO` is dropped there. Fixing only the disk side would be worse than half a fix: the present content would enter the state, and its changes since the requested day would never be undone. Both functions have to change together.

I want one key for the master markups in a state, and that key should be `Markups.tamo`. The alternative is to keep the spelling found on the disk, as happens for the files in the project's folders. Then two states of the same project could hold the same file under two keys, and code that looks up the usual name would probably miss it. A file system that ignores case already gives the fixed key today, so this choice makes both kinds of platform agree.

For the lookup I prefer `FolderNames::OtherCase` to a loop of my own over `disk.Names`. It is declared for exactly this purpose, and `Files` holds a `FolderNames` too, so the history probably picks the same file as the rest of the program even if two odd spellings lie side by side. I only call it when the exact name is absent. That keeps the exact spelling first and costs one listing of the data folder in the remaining case. If the name it returns belongs to a folder, I treat the master markups as absent, just as `AddFolder` skips folders.

`AddFile` currently derives the place to read from and the key in the state from the same `path`. These two now differ for the master markups, so it should take the whole path and the key separately. `problem` then gets the whole path that was actually read. That matters because the header promises the file that can't be read, and naming `Markups.tamo` when the disk has `MARKUPS.TAMO` would send someone looking for a file that isn't there. `AddFolder` can compute the whole path once and use it for both the folder check and the read.

Take a data folder on a case-sensitive disk whose only master markups file is `MARKUPS.TAMO`, containing `15`. At present `Exists` is false for `Markups.tamo`, the block is skipped, and `files` has no entry for the master markups. With the new lookup, `AddFile` reads `MARKUPS.TAMO` and inserts `15` under `Markups.tamo`. If that read returns 75, `ReadBidState` now returns 75 and `problem` ends in `MARKUPS.TAMO`, whereas today the file is never tried.

For the journal, suppose `day` is `2026-03-04` and an entry from 2026-03-05 says that `MARKUPS.TAMO` held `10` until then. Today `BelongsToBid` rejects the entry and the state gets nothing from it. Once the path is mapped to `Markups.tamo` before the check, the entry is kept in `first`, and the second loop replaces `15` with `10`. That loop has to write and remove by the map's key, because `state.path` still carries the journal's spelling.

The mapping also handles a file that changed its spelling over time. If the journal says that `MARKUPS.TAMO` existed until 2026-03-05 and that `Markups.tamo` did not exist until 2026-03-06, the present code sees only the second entry and removes the markups from the state of 2026-03-04. With a shared key the earlier entry wins, and the old text is restored. The existing rule for equal times, that the entry read first stays, applies unchanged across spellings.

I leave `BelongsToBid` exact. `versionfile.cpp` uses it to check the records of a version, and loosening it would let other spellings into states as separate keys. Since the states built here always use the fixed name, the exact check is sufficient. `StateOfDay` simply maps the path before asking. Paths inside a project's folder pass through the mapping untouched, because it compares the whole path with `Markups.tamo`.

A test should use a disk that distinguishes case, so that it doesn't pass merely because the platform is lenient. It should cover `MARKUPS.TAMO` alone, both spellings together with the exact one winning, a folder with the odd spelling, and a failing read with its `problem`. For `StateOfDay`, it should pin the restored text under `Markups.tamo`, the absence of a second key, and the case where the two spellings follow each other in the journal.

@@ -4,6 +4,8 @@
  * project's folder and in each of its subfolders. It stops at the first file that can't be read.
  * StateOfDay and DaysOfBid keep only journal entries that BelongsToBid accepts, and they compare
  * times as bytes, which keeps their order for yyyy-mm-dd dates.
+ * The master markups are found whatever the case of their name, on the disk and, by StateOfDay, in
+ * the journal. A state always has them as Markups.tamo.
  */
 #include "history/bidstate.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "common/failure.h"
+#include "common/foldernames.h"
 #include "common/paths.h"
 #include "history/journalreader.h"
 
@@ -25,15 +28,34 @@
                                                  ".tamo-recovery"};
 constexpr qsizetype kDay = 10;  // characters of a date
 
-int AddFile(Disk& disk, const HistoryFolder& folder, const QString& path, BidState& state,
+// The path under which a state has the file `path`: one for the master markups, however they are
+// spelled; any other path as it is.
+QString PathInState(const QString& path) {
+  const QLatin1String master(kMasterMarkups);
+  if (path.compare(master, Qt::CaseInsensitive) == 0) return master;
+  return path;
+}
+
+// The whole path of the master markups as the disk spells it, "" when there are none.
+QString FindMasterMarkups(Disk& disk, const HistoryFolder& folder) {
+  // The exact name goes first, as it does wherever the program looks for a file.
+  const QString exact = folder.Whole(QLatin1String(kMasterMarkups));
+  if (disk.Exists(exact)) return exact;
+  const QString other = FolderNames().OtherCase(disk, exact);
+  if (other.isEmpty() || disk.IsFolder(other)) return {};
+  return other;
+}
+
+int AddFile(Disk& disk, const QString& whole, const QString& path, BidState& state,
             QString& problem) {
-  // On failure the file is left out and problem names its whole path.
+  // The file is read from `whole`, and the state has it as `path`. On failure it is left out and
+  // problem names its whole path.
   QByteArray bytes;
-  const int error = disk.Read(folder.Whole(path), bytes);
+  const int error = disk.Read(whole, bytes);
   if (error == kNoError) {
     state.files.insert(path, bytes);
   } else {
-    problem = folder.Whole(path);
+    problem = whole;
   }
   return error;
 }
@@ -44,8 +66,9 @@
   // Files inside a folder found here are not taken; ReadBidState names each subfolder it reads.
   for (const QString& name : disk.Names(BareFolder(folder.Whole(below)))) {
     const QString path = below + name;
-    if (!BelongsToBid(state.project, path) || disk.IsFolder(folder.Whole(path))) continue;
-    if (const int error = AddFile(disk, folder, path, state, problem); error != kNoError)
+    const QString whole = folder.Whole(path);
+    if (!BelongsToBid(state.project, path) || disk.IsFolder(whole)) continue;
+    if (const int error = AddFile(disk, whole, path, state, problem); error != kNoError)
       return error;
   }
   return kNoError;
@@ -74,8 +97,8 @@
   // Reset first, so after an error the state holds only the files read before it.
   state = {project, {}};
   const QString below = FolderOfBid(project);
-  if (disk.Exists(folder.Whole(QLatin1String(kMasterMarkups)))) {
-    const int error = AddFile(disk, folder, QLatin1String(kMasterMarkups), state, problem);
+  if (const QString master = FindMasterMarkups(disk, folder); !master.isEmpty()) {
+    const int error = AddFile(disk, master, QLatin1String(kMasterMarkups), state, problem);
     if (error != kNoError) return error;
   }
   if (const int error = AddFolder(disk, folder, below, state, problem); error != kNoError)
@@ -95,17 +118,21 @@
   ReadJournal(disk, folder, {}, [&](const FormerState& state) {
     // Entries before the day are ignored; of the rest each path keeps its earliest, and on equal
     // times the one read first.
-    if (state.when < day || !BelongsToBid(now.project, state.path)) return;
-    const auto known = first.constFind(state.path);
-    if (known == first.constEnd() || state.when < known->when) first[state.path] = state;
+    if (state.when < day) return;
+    // All spellings of the master markups count as one path.
+    const QString path = PathInState(state.path);
+    if (!BelongsToBid(now.project, path)) return;
+    const auto known = first.constFind(path);
+    if (known == first.constEnd() || state.when < known->when) first[path] = state;
   });
-  for (const FormerState& state : first) {
+  for (auto state = first.constBegin(); state != first.constEnd(); ++state) {
     // That entry holds what stood before the file's first change on or after the day, so it undoes
-    // every later one. A file with no such entry keeps its content now.
-    if (state.existed) {
-      now.files[state.path] = state.text;
+    // every later one. A file with no such entry keeps its content now. The key is the path in the
+    // state; the entry's own path may be spelled differently.
+    if (state->existed) {
+      now.files[state.key()] = state->text;
     } else {
-      now.files.remove(state.path);
+      now.files.remove(state.key());
     }
   }
   return now;
